The look at the running processes decides the desktop when the session's variables name none, but the rules for which process counts are thinly covered. No made-up process runs on a Wayland display, on another X display, or without any display, and no row of the choice table has a running desktop or a sway socket without an X display. Please cover these cases, including a screen number, a program that is no desktop's, and the setters that follow from the processes found. The new cases should start no processes, and the existing checks must keep their strength.

When neither XDG_CURRENT_DESKTOP, nor DESKTOP_SESSION, nor a sway socket names a desktop, the choice of setters rests on the processes that RunningDesktopProcesses reports. A wrong answer there sends the wallpaper to the wrong desktop, or straight to the root window. The rules for counting a process therefore deserve the same kind of table that the choice itself already has.

RunningDesktopProcesses takes the process folder as an argument, so a test can give it a made-up one. Only AProcessThatVanishesWhileWeLookIsSkipped builds such a folder at present, and it does so for a different question: what happens when a file cannot be opened or read. The only process there that is found is caja, with DISPLAY=:5, and the Wayland display passed is the empty string. That test says nothing about Wayland, about screen numbers or about a process on some other display.

The opening comment says that the look at the processes is tested with a real process of a desktop's name. That is worth keeping, because it shows that the real /proc is read correctly. It is a costly way to go through combinations, though: each one needs a program copied and started, its environment arranged, and a wait until it appears. A folder of small files answers the same question at once.

The means for building that folder is the local lambda process, which no other test can reach. It is also awkward to call. A null comm stands for a folder in the place of the file, and an empty environ string stands for the same thing, so a reader has to know both conventions. The caller also counts the bytes of the environment by hand, because of the embedded NULs.

I want to lift that lambda into a small class, ProcFolder, and build both the old test and the new ones on it. Copying the lambda into each new test would be shorter to think about, but it would spread the byte counting further. Its Add takes the variables as a list of strings and writes a NUL after each one. MakeUnreadable says by its name what the null pointer and the empty string said by convention, and AddLinked makes the two links into another process's folder.

The bytes on disk stay the same for the existing case. Today process 102 is written from the literal HOME=/x, a NUL, DISPLAY=:5 and a NUL, with the length 19. With Add the list HOME=/x and DISPLAY=:5 gives 7 characters and a NUL, then 10 characters and a NUL, which is again 19 bytes. The expected result for that folder also remains the single name caja.

The old test becomes slightly sharper along the way. Process 100 has a folder in the place of comm today and no name anywhere. In the new form it is first a complete plasmashell on :5 and then loses its comm, and process 101 is a complete xfdesktop on :5 that then loses its environ. Each would count if its files could be read, so its absence from the result is due to the unreadable file and to nothing else.

The folder itself can be a desktops::PublicFolder, which makes a fresh folder and removes it at the end of its life. The present test names a folder after its own pid, removes it first in case it is left over, and removes it again on its last line. If the assertion on fork or on waitpid fails, the function returns before that last line and the folder stays behind. With the folder owned by an object, an early return cleans up too. The forked child leaves through _exit, which runs no destructors, so it cannot remove the parent's folder.

The order of the names needs care. A directory lists its entries in no promised order, and the declaration of RunningDesktopProcesses promises none either. ProcFolder::Running therefore sorts the names before it returns them, so a test with several matches would not depend on the file system. That calls for std::sort, and I include algorithm for it rather than rely on another header to bring it in.

For the rows of the new table I keep to what the declaration states: a known desktop process of this user counts when its DISPLAY or its WAYLAND_DISPLAY is the one given. With :5 and wayland-5 as ours, DISPLAY=:5 and DISPLAY=:5.0 both count, since the number after the dot is only a screen. DISPLAY=:51 does not count, although its text begins with ours. A careless prefix comparison would accept :51 and a careless comparison of whole strings would refuse :5.0, so these two rows hold the rule from both sides.

The word "or" in that declaration needs rows of its own. A caja with DISPLAY=:6 and WAYLAND_DISPLAY=wayland-5 counts, and so does one with DISPLAY=:5 and WAYLAND_DISPLAY=wayland-6, while one with :6 and wayland-6 does not. A process with only HOME=/x belongs to no display and is left out, and bash on :5 is left out because it is no desktop's program. Each row gets a folder of its own, so a wrong answer in one cannot colour another, and SCOPED_TRACE names the rule that failed.

The choice table lacks the matching end of the story. It has a row without an X display for a desktop named GNOME, but none where the desktop is known only from a sway socket or from a running process. Both are ordinary on a pure Wayland session. Facts with an empty display and the socket /tmp/s.sock should give sway alone, and with plasmashell running it should give Plasma alone, because the root window is offered only where there is an X display. I also add caja to the rows for a running desktop, expecting MATE and then the root window.

One more test joins the two halves, since each table could pass while the names reported by one did not suit the other. A single folder holds xfdesktop on :5.0, plasmashell on wayland-5 and caja on :6 and wayland-6. Looked at from :5 with no Wayland display, it leads to XFCE and the root window. Looked at from wayland-5 with no X display, the same folder leads to Plasma only.

I leave some questions out on purpose. What happens when our own DISPLAY carries a screen number, or when two processes share a name, is not settled by the declaration, so an expectation there would be a guess about the implementation. The opening comment should mention the made-up process folder as well, because it describes what this file tests. No production code needs to change, and every expectation follows from the declared contract or from a check that exists already.

@@ -1,11 +1,13 @@
 // Which setters the Linux host tries, from the session's variables and the
-// desktop processes on our display: one table for the choice, and the look
-// at the running processes with a real process of a desktop's name.
+// desktop processes on our display: one table for the choice, one for the
+// processes that count, in a process folder of the test's making, and the
+// look at the running processes with a real process of a desktop's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,12 +80,15 @@
        Facts("", "", ":0", "", {"bash", "xfdesktop"}),
        {kXfce, kRoot}},
       {"plasmashell running", Facts("", "", ":0", "", {"plasmashell"}), {kPlasma, kRoot}},
+      {"MATE's caja running", Facts("", "", ":0", "", {"caja"}), {kMate, kRoot}},
       {"the variables win over what runs",
        Facts("MATE", "", ":0", "", {"gnome-shell"}),
        {kMate, kRoot}},
       {"a plain window manager: the root window only", Facts("i3", "i3"), {kRoot}},
       {"nothing known: the root window only", Facts(""), {kRoot}},
       {"no X display: no root window", Facts("GNOME", "", ""), {kGnome}},
+      {"no X display, a sway socket", Facts("", "", "", "/tmp/s.sock"), {kSway}},
+      {"no X display, a running desktop", Facts("", "", "", "", {"plasmashell"}), {kPlasma}},
       {"nothing at all", Facts("", "", ""), {}},
   };
   for (const ChoiceCase& row : kCases) {
@@ -91,6 +96,51 @@
     EXPECT_EQ(quillobe::ChooseDesktops(row.facts), row.expected);
   }
 }
+
+// A folder laid out as /proc is, holding processes of the test's making, so
+// that desktops can be looked for without starting any. Removed when it ends.
+class ProcFolder {
+ public:
+  // A process called `name`, with `environment` ("NAME=value") as its own.
+  void Add(const std::string& pid, const std::string& name,
+           const std::vector<std::string>& environment) {
+    const std::filesystem::path process = Process(pid);
+    std::ofstream(process / "comm") << name << "\n";
+    std::ofstream variables(process / "environ", std::ios::binary);
+    for (const std::string& variable : environment) variables << variable << '\0';
+  }
+  // Puts a folder in the place of a process's `file`, which then fails to read.
+  void MakeUnreadable(const std::string& pid, const std::string& file) {
+    const std::filesystem::path path = Process(pid) / file;
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  // A process whose files are links to those in the folder `target`.
+  void AddLinked(const std::string& pid, const std::string& target) {
+    const std::filesystem::path process = Process(pid);
+    for (const char* file : {"comm", "environ"}) {
+      std::filesystem::create_symlink(target + "/" + file, process / file);
+    }
+  }
+  // The desktop processes found on these displays, sorted by name, since a
+  // folder lists its entries in any order.
+  std::vector<std::string> Running(const std::string& display,
+                                   const std::string& waylandDisplay) const {
+    std::vector<std::string> running =
+        quillobe::RunningDesktopProcesses(folder_.Path(), display, waylandDisplay);
+    std::sort(running.begin(), running.end());
+    return running;
+  }
+
+ private:
+  // The folder of a process, made as needed.
+  std::filesystem::path Process(const std::string& pid) const {
+    std::filesystem::path process = std::filesystem::path(folder_.Path()) / pid;
+    std::filesystem::create_directories(process);
+    return process;
+  }
+  desktops::PublicFolder folder_;
+};
 
 // A process named as a desktop's, on our display or another one.
 class DesktopProcesses : public testing::Test {
@@ -162,42 +212,78 @@
   EXPECT_EQ(quillobe::ReadDesktopFactsBeside().get().currentDesktop, "GNOME");
 }
 
+struct ProcessCase {
+  const char* rule;
+  std::string name;
+  std::vector<std::string> environment;
+  bool counts;
+};
+
+// Our displays are :5 and wayland-5.
+TEST(DesktopChoice, AProcessCountsByItsNameAndItsDisplays) {
+  const ProcessCase kCases[] = {
+      {"our X display", "xfdesktop", {"DISPLAY=:5"}, true},
+      {"a screen of our X display", "xfdesktop", {"DISPLAY=:5.0"}, true},
+      {"an X display whose number starts as ours", "xfdesktop", {"DISPLAY=:51"}, false},
+      {"our Wayland display alone", "plasmashell", {"WAYLAND_DISPLAY=wayland-5"}, true},
+      {"our Wayland display, another X display",
+       "caja",
+       {"DISPLAY=:6", "WAYLAND_DISPLAY=wayland-5"},
+       true},
+      {"our X display, another Wayland display",
+       "caja",
+       {"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-6"},
+       true},
+      {"other displays of both kinds",
+       "caja",
+       {"DISPLAY=:6", "WAYLAND_DISPLAY=wayland-6"},
+       false},
+      {"no display", "plasmashell", {"HOME=/x"}, false},
+      {"a program that is no desktop's", "bash", {"DISPLAY=:5"}, false},
+  };
+  for (const ProcessCase& row : kCases) {
+    SCOPED_TRACE(row.rule);
+    ProcFolder proc;
+    proc.Add("100", row.name, row.environment);
+    std::vector<std::string> expected;
+    if (row.counts) expected.push_back(row.name);
+    EXPECT_EQ(proc.Running(":5", "wayland-5"), expected);
+  }
+}
+
+// The names found are names that the choice knows: the same processes, seen
+// from an X display and from a Wayland display without one.
+TEST(DesktopChoice, TheProcessesOfADisplayChooseItsSetters) {
+  ProcFolder proc;
+  proc.Add("100", "xfdesktop", {"DISPLAY=:5.0"});
+  proc.Add("101", "plasmashell", {"WAYLAND_DISPLAY=wayland-5"});
+  proc.Add("102", "caja", {"DISPLAY=:6", "WAYLAND_DISPLAY=wayland-6"});
+  EXPECT_EQ(quillobe::ChooseDesktops(Facts("", "", ":5", "", proc.Running(":5", ""))),
+            (std::vector<DesktopKind>{kXfce, kRoot}));
+  EXPECT_EQ(quillobe::ChooseDesktops(Facts("", "", "", "", proc.Running("", "wayland-5"))),
+            (std::vector<DesktopKind>{kPlasma}));
+}
+
 // A process that ends while we look: its files under /proc fail to open
 // (ENOENT, here links into the /proc folder of a child that has ended) or to
 // read (ESRCH; a folder in their place fails the same way, EISDIR). It is
 // skipped, and the look goes on.
 TEST(DesktopChoice, AProcessThatVanishesWhileWeLookIsSkipped) {
-  const std::filesystem::path proc =
-      std::filesystem::temp_directory_path() / ("quillobe-proc-" + std::to_string(getpid()));
-  std::filesystem::remove_all(proc);
-  auto process = [&](const std::string& pid, const char* comm, const std::string& environ) {
-    std::filesystem::create_directories(proc / pid);
-    if (comm == nullptr) {
-      std::filesystem::create_directory(proc / pid / "comm");
-    } else {
-      std::ofstream(proc / pid / "comm") << comm << "\n";
-    }
-    if (environ.empty()) {
-      std::filesystem::create_directory(proc / pid / "environ");
-    } else {
-      std::ofstream(proc / pid / "environ", std::ios::binary) << environ;
-    }
-  };
-  process("100", nullptr, std::string("DISPLAY=:5\0", 11));
-  process("101", "xfdesktop", "");
-  process("102", "caja", std::string("HOME=/x\0DISPLAY=:5\0", 19));
+  ProcFolder proc;
+  proc.Add("100", "plasmashell", {"DISPLAY=:5"});
+  proc.MakeUnreadable("100", "comm");
+  proc.Add("101", "xfdesktop", {"DISPLAY=:5"});
+  proc.MakeUnreadable("101", "environ");
+  proc.Add("102", "caja", {"HOME=/x", "DISPLAY=:5"});
   const pid_t ended = fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const std::string gone = "/proc/" + std::to_string(ended);
-  std::filesystem::create_directories(proc / "103");
-  std::filesystem::create_symlink(gone + "/comm", proc / "103" / "comm");
-  std::filesystem::create_symlink(gone + "/environ", proc / "103" / "environ");
+  proc.AddLinked("103", gone);
   std::vector<std::string> running;
-  EXPECT_NO_THROW(running = quillobe::RunningDesktopProcesses(proc.string(), ":5", ""));
+  EXPECT_NO_THROW(running = proc.Running(":5", ""));
   EXPECT_EQ(running, (std::vector<std::string>{"caja"}));
-  std::filesystem::remove_all(proc);
 }
 
 }  // namespace
